Several checks on note spans can pass while the rule they name is broken. The check that an unset style field does not merge with its default uses a span whose size is 14.0, so the size alone may explain the refusal. Underline and overline are only checked together, and no weight is shown to be bold when a text style is read.

Make these checks fail when their rule breaks, for each style field where merging is concerned, and have failed refusals name the span. The behaviour of the spans stays as it is.

The check that worries me most is the last one in the merge test. It calls `unset.tryMerge(base)` on a default-constructed `RichDataText`, expects a refusal, and explains it with "an unset field equals only an unset one". But `base` is read from `{"data":"ab","size":14.0}`, so it carries an explicit size that `unset` does not have. The refusal therefore has two possible causes, and the check cannot tell them apart.

To see the effect, suppose `tryMerge` treated an unset field as its default. `NoteConfig::defaultFontSize` starts at 16, so the default text size is probably 16 here. The unset size would then count as 16, `base` has 14.0, and the merge would still be refused. The present check passes although the rule in its message is broken. The header comment says that merging keeps unset and default apart, so this is a rule the tests should really guard.

The right partner for that check is a span that holds the default in its style fields. `fromJson()` fills absent fields with defaults, so reading `{"data":"cd"}` gives exactly that span. If I unset one field of a copy, the two spans differ only in unset against default. Under the same wrong rule, unsetting `size` would now compare equal, the merge would succeed, and the new expectation of a refusal would fail.

I want this for each of the nine style fields separately. Comparing a wholly unset span with a wholly filled one would pass as soon as a single field was compared strictly, so eight fields could be wrong without any sign. A small table of a field name and a function that resets the field keeps the cases readable, and the name goes into the failure message. I also try the merge in both directions, because a comparison that handles unset on the left only would otherwise go unnoticed.

A refusal alone proves little, since a `tryMerge` that refused everything would satisfy it. So each field also gets an accepted case: a span with that field unset joins a copy of itself, and "cd" becomes "cdcd". The untouched filled span must join itself as well, which shows that nothing else in the setup stands in the way. The old check against `base` still holds and stays, but its message has to describe what it really shows.

The decoration check has a similar weakness. It sets `underLine` and `overLine` together and compares the mask with the union of both lines. `TextDecoration` gives underline 1 and overline 2, so the expected mask is 3. If `getTextStyle()` swapped the two, the mask would still be 3 and the check would pass. With each flag alone, a swapped `underLine` gives 2 where 1 is expected, and the mistake shows. The same table can take `throughLine`, which the combined case leaves out.

The combined check also reads `style.decoration->mask` without knowing that `decoration` is set. It is a `std::optional`, so dereferencing it when empty is undefined behaviour, and a missing decoration might crash or compare against garbage. Comparing the optional itself with `TextDecoration::combine(...)` asks for the same two lines and fails cleanly if nothing is set. The neighbouring check for `none()` already compares in this way, so the form is not new here. An `ASSERT_TRUE` in front would also be safe, but it would end the test early and hide the checks that follow.

While each flag is tried alone, I also send its style back through `fromTextStyle()` and compare the result with the starting span by `sameStyle()`. All fields of that span are filled by `fromJson()`, so a faithful trip must return an equal style. This does not replace the comparison with the named decoration: if both directions swapped underline and overline, the trip would still come out right. Both checks are needed.

The weight loop tries 600 and 800 and expects `bold` to be false for both. A `fromTextStyle()` that always returned false would pass. `FontWeight::bold()` is 700, and a bold span gets exactly this weight from `getTextStyle()`, so 700 is the missing positive case. With 600, 700 and 800 in the loop, the expected results are false, true and false. This rejects both a threshold rule and one that never sets the flag. I cannot read the condition inside `fromTextStyle()` from these checks, but it is probably a comparison with 700, and the comment about set fields staying through a style asks for the same result.

The partial span that goes through a style claims in its comment that all fields come back filled. The checks after it skip `underLine`, `throughLine` and `overLine`, as well as the text given to `fromTextStyle()`. If one of the three flags stayed unset, nothing there would fail, although an unset flag is precisely what later stops a merge with a filled neighbour. I expect false for the three flags and "t" for the text.

Two smaller gaps belong to the same problem. The list check expects `[{"type":"text"},3]` to be refused because of the 3, but it would also pass if the parser refused every list. Reading the same list without the 3, and expecting one span, pins the refusal to that element. In the merge loop, the text comparisons after a refusal do not say which span was being tried, so I add it to their output. I also check that the style of the left span is still that of `base`, after a refused merge and after the accepted one, because a merge may only touch the text.

No production code has to change, and every existing expectation stays at least as strict. The new calls, `sameStyle()` and `combine()`, are public members of types that these tests already use, so no further include is needed. The one assumption I lean on is that `tryMerge` compares the fields as optionals. The header comment and the message of the old check both state that outcome, and it is the behaviour that the new cases pin down for each field.

@@ -3,7 +3,8 @@
  * text style and back, and merging neighbours. Much depends on whether a style field is unset, set
  * to its default or set to something else. fromJson() fills absent fields with defaults, and
  * toJson() leaves those out again, while a default-constructed span keeps its fields unset and
- * writes them as null. Merging keeps unset and default apart.
+ * writes them as null. Merging keeps unset and default apart, and that is checked for each style
+ * field on its own.
  */
 #include "NoteTestSupport.h"
 
@@ -53,6 +54,8 @@
                              R"({"family":1})", R"({"bgColor":1.5})"})
         EXPECT_THROW(RichDataText::fromJson(json(span)), ComponentTypeError) << span;
     EXPECT_THROW(RichDataParse::fromJson(json(R"({"type":"text"})")), ComponentTypeError);
+    // The list loads without the 3, so the refusal after it is due to that element alone.
+    EXPECT_EQ(RichDataParse::fromJson(json(R"([{"type":"text"}])")).data.size(), 1u);
     // One bad element, the 3, makes the whole list fail; it is not skipped.
     EXPECT_THROW(RichDataParse::fromJson(json(R"([{"type":"text"},3])")), ComponentTypeError);
 }
@@ -68,14 +71,34 @@
     kit::TextStyle style = span.getTextStyle();
     EXPECT_EQ(style.fontWeight, kit::FontWeight::bold());
     EXPECT_EQ(style.fontStyle, kit::FontStyle::normal);
-    EXPECT_EQ(style.decoration->mask, kit::TextDecoration::underline().mask | kit::TextDecoration::overline().mask);
+    EXPECT_EQ(style.decoration,
+              kit::TextDecoration::combine({kit::TextDecoration::underline(), kit::TextDecoration::overline()}));
     EXPECT_EQ(RichDataText::fromJson(json("{}")).getTextStyle().decoration, kit::TextDecoration::none());
 
-    // Neither weight sets the flag, so a rule such as "600 and above is bold" would fail here.
-    for (int weight : {600, 800}) {
+    // Underline and overline together look the same when the two are swapped, so each flag is also
+    // tried alone, to the style and back.
+    struct Line {
+        const char* span;
+        kit::TextDecoration decoration;
+    };
+    const Line lines[] = {
+        {R"({"underLine":true})", kit::TextDecoration::underline()},
+        {R"({"throughLine":true})", kit::TextDecoration::lineThrough()},
+        {R"({"overLine":true})", kit::TextDecoration::overline()},
+    };
+    for (const auto& line : lines) {
+        span = RichDataText::fromJson(json(line.span));
+        style = span.getTextStyle();
+        EXPECT_EQ(style.decoration, line.decoration) << line.span;
+        EXPECT_TRUE(RichDataText::fromTextStyle(style, span.text()).sameStyle(span)) << line.span;
+    }
+
+    // Of these only 700 sets the flag, so a rule such as "600 and above is bold" would fail here,
+    // and so would one that never sets it.
+    for (int weight : {600, 700, 800}) {
         kit::TextStyle s;
         s.fontWeight = kit::FontWeight{weight};
-        EXPECT_EQ(RichDataText::fromTextStyle(s, u"x"_s).bold, false) << weight;
+        EXPECT_EQ(RichDataText::fromTextStyle(s, u"x"_s).bold, weight == 700) << weight;
     }
     // Through a style and back: set fields stay, unset ones take their defaults.
     RichDataText partial;
@@ -86,7 +109,11 @@
     const RichDataText back = RichDataText::fromTextStyle(partial.getTextStyle(), u"t"_s);
     EXPECT_EQ(back.italic, true);
     EXPECT_EQ(back.color, 0xFF112233u);
+    EXPECT_EQ(back.text(), u"t"_s);
     EXPECT_EQ(back.bold, false);
+    EXPECT_EQ(back.underLine, false);
+    EXPECT_EQ(back.throughLine, false);
+    EXPECT_EQ(back.overLine, false);
     EXPECT_EQ(back.bgColor, 0u);
     EXPECT_EQ(back.family, u"AlibabaSans"_s);
     EXPECT_EQ(back.size, TextController::defaultTextSize());
@@ -100,6 +127,7 @@
     RichDataText same = base;
     EXPECT_TRUE(same.tryMerge(RichDataText::fromJson(json(R"({"data":"cd","size":14.0})"))));
     EXPECT_EQ(same.text(), u"abcd"_s);
+    EXPECT_TRUE(same.sameStyle(base));
 
     for (const char* other :
          {R"({"data":"cd","size":14.5})", R"({"data":"cd","size":14.0,"bold":true})",
@@ -110,11 +138,47 @@
         RichDataText left = base;
         const RichDataText right = RichDataText::fromJson(json(other));
         EXPECT_FALSE(left.tryMerge(right)) << other;
-        EXPECT_EQ(left.text(), u"ab"_s);
-        EXPECT_EQ(right.text(), u"cd"_s);
+        EXPECT_EQ(left.text(), u"ab"_s) << other;
+        EXPECT_TRUE(left.sameStyle(base)) << other;
+        EXPECT_EQ(right.text(), u"cd"_s) << other;
     }
     RichDataText unset;
-    EXPECT_FALSE(unset.tryMerge(base)) << "an unset field equals only an unset one";
+    EXPECT_FALSE(unset.tryMerge(base)) << "an unset size is not 14.0";
+}
+
+TEST(RichDataTextMerge, AnUnsetFieldJoinsOnlyAnUnsetOne) {
+    // filled holds the default in every style field, so once a copy has one field unset, only the
+    // difference between unset and default can keep the two apart.
+    const RichDataText filled = RichDataText::fromJson(json(R"({"data":"cd"})"));
+    RichDataText whole = filled;
+    EXPECT_TRUE(whole.tryMerge(filled));
+
+    struct Field {
+        const char* name;
+        void (*unset)(RichDataText&);
+    };
+    const Field fields[] = {
+        {"color", [](RichDataText& s) { s.color.reset(); }},
+        {"bgColor", [](RichDataText& s) { s.bgColor.reset(); }},
+        {"bold", [](RichDataText& s) { s.bold.reset(); }},
+        {"italic", [](RichDataText& s) { s.italic.reset(); }},
+        {"underLine", [](RichDataText& s) { s.underLine.reset(); }},
+        {"throughLine", [](RichDataText& s) { s.throughLine.reset(); }},
+        {"overLine", [](RichDataText& s) { s.overLine.reset(); }},
+        {"size", [](RichDataText& s) { s.size.reset(); }},
+        {"family", [](RichDataText& s) { s.family.reset(); }},
+    };
+    for (const auto& field : fields) {
+        RichDataText partial = filled;
+        field.unset(partial);
+        const RichDataText twin = partial;
+        RichDataText left = filled;
+        EXPECT_FALSE(left.tryMerge(partial)) << field.name;
+        EXPECT_FALSE(partial.tryMerge(filled)) << field.name;
+        // The same field unset on both sides is no obstacle.
+        EXPECT_TRUE(partial.tryMerge(twin)) << field.name;
+        EXPECT_EQ(partial.text(), u"cdcd"_s) << field.name;
+    }
 }
 
 } // namespace
